When the display refuses a full-screen mode, or SDL cannot create the game window or put it into full screen, the window code fails without saying why. Print a line on standard error with the size involved, plus SDL's own reason where SDL gives one. A player's failed video start can then be diagnosed from its output. Return values and the resulting window state must stay as they are.

The failures in createGameWindow and changeDisplayMode are all silent. If SDL_CreateWindow gives null, the code skips the full-screen step and carries on with a null sState.window. changeDisplayMode returns a bare false both when the size is not in the mode list and when SDL_SetWindowFullscreen fails. The results of both SDL_SetWindowDisplayMode calls are dropped, so a full-screen window can end up in a mode other than sPendingMode with no trace. The OpenGL device only tests these two functions for failure, so the cause is lost at this level.

I want the message printed where the failure happens. SDL_GetError describes the most recent SDL error, and a caller that asks later may get the text of some other call. Printing right after the failing call avoids that. AssertWarn would be another route, but its reports go through the installed assertion handler, which can show a dialog, and that is wrong for a failure the caller is already prepared to handle. A plain std::fprintf to stderr is enough and changes no control flow.

The refused mode needs different treatment. A null from SDL_GetClosestDisplayMode can simply mean that every mode is too small, and as far as I know SDL sets no error text for that case, so SDL_GetError could return something stale. The useful facts are the requested size, the number of listed modes and the largest of them. The loop over modes already visits each entry, so it can also keep the one with the greatest area. If the list is empty, the message reports 0 modes and a largest size of 0x0, which is still a clear hint.

Take a request for 2560x1440 on a display whose 12 entries go up to 1920x1080. Today the result is false and nothing else. With the change it is still false, and stderr says that 2560x1440 is not available, with 12 modes listed and 1920x1080 as the largest. Similarly, a 1280x720 window that SDL cannot create yields null today without a word. Afterwards it still yields null, but the line names 1280x720, says whether a full-screen or a normal window was attempted, and ends with SDL's reason. The full-screen wording follows flags and not the fullScreen argument, because flags is what SDL was really given.

A failed SDL_SetWindowDisplayMode must remain non-fatal in both functions: it gets a line, and the code continues as before. Those messages use the size in sPendingMode, since SDL may have picked a mode larger than the caller asked for. A test should request a size larger than any listed mode, expect false, and look for both the requested and the largest size on stderr. A second check should confirm that a successful window creation prints none of these lines.

@@ -354,8 +354,16 @@
    // sState and gPlatformState hold null, and the recorded window size is not changed.
    sState.window = SDL_CreateWindow(title && *title ? title : "Quessa", SDL_WINDOWPOS_CENTERED,
                                     SDL_WINDOWPOS_CENTERED, S32(width), S32(height), flags);
-   if (sState.window && (flags & SDL_WINDOW_FULLSCREEN))
-      SDL_SetWindowDisplayMode(sState.window, &sPendingMode);
+   // The caller only learns that there is no window, so SDL's reason is printed here, before
+   // another SDL call can replace it.
+   if (!sState.window)
+      std::fprintf(stderr, "Cannot create a %s window at %ux%u: %s\n",
+                   (flags & SDL_WINDOW_FULLSCREEN) ? "full-screen" : "normal", width, height,
+                   SDL_GetError());
+   else if ((flags & SDL_WINDOW_FULLSCREEN) &&
+            SDL_SetWindowDisplayMode(sState.window, &sPendingMode) != 0)
+      std::fprintf(stderr, "Cannot give the new window the display mode %dx%d: %s\n",
+                   sPendingMode.w, sPendingMode.h, SDL_GetError());
    // The display device's window is the game window: its messages are pumped
    // and its focus drives input like any other.
    LinuxPlatformState& platform = gPlatformState;
@@ -458,10 +466,18 @@
       Vector<Resolution> modes;
       listDisplayModes(modes);
       bool listed = false;
-      for (const Resolution& res : modes)
+      Resolution largest;
+      for (const Resolution& res : modes) {
          listed = listed || (res.w == width && res.h == height);
-      if (!listed)
+         if (res.w * res.h > largest.w * largest.h)
+            largest = res;
+      }
+      if (!listed) {
+         // SDL need not set an error when every mode is too small, so the sizes are given instead.
+         std::fprintf(stderr, "Display mode %ux%u is not available (%u modes listed, largest %ux%u)\n",
+                      width, height, modes.size(), largest.w, largest.h);
          return false;
+      }
       // The size matched an entry of the list, which on such a display is the desktop itself, so
       // the desktop's full mode is taken.
       SDL_GetDesktopDisplayMode(0, &sPendingMode);
@@ -469,9 +485,14 @@
    sFullScreenPending = true;
    // With no window yet the mode just waits in sPendingMode for createGameWindow.
    if (sState.window) {
-      SDL_SetWindowDisplayMode(sState.window, &sPendingMode);
-      if (SDL_SetWindowFullscreen(sState.window, SDL_WINDOW_FULLSCREEN) != 0)
+      if (SDL_SetWindowDisplayMode(sState.window, &sPendingMode) != 0)
+         std::fprintf(stderr, "Cannot give the window the display mode %dx%d: %s\n",
+                      sPendingMode.w, sPendingMode.h, SDL_GetError());
+      if (SDL_SetWindowFullscreen(sState.window, SDL_WINDOW_FULLSCREEN) != 0) {
+         std::fprintf(stderr, "Cannot switch the window to full screen at %dx%d: %s\n",
+                      sPendingMode.w, sPendingMode.h, SDL_GetError());
          return false;
+      }
    }
    return true;
 }
